MutterDesktop can lose or misplace the game's windows when they overlap. With several windows open, it tries the exact centre of just one of the others, picked by hash order. A dialog dragged elsewhere within its parent is never found. A parent under a modal dialog is placed wrongly when its window geometry does not start at 0,0. Windows that lie wholly over another one should be found reliably, and such parents placed correctly. When a parent closes, its dialogs should pass to that parent's own parent, so that transientFor never names a closed window or one that reuses its id.

Mutter does not tell a client where its windows are, so locate has to move the pointer over the screen and read where the game hears it. This works well for windows that lie side by side. The weak part is the case where one window lies over another, which is the normal case for a dialog. I see several faults there, and each of them either loses a window or reports it in the wrong place.

The first fault is the choice of places to try. The code copies m_frames into others and probes others.last().center(). m_frames is a QHash, so the last entry depends on the hash seed and not on which window is the parent. With two other windows open, the centre that is tried may belong to the unrelated one. The loop that follows tries a second place over every window, a third of the spare height down, and that hides the fault for taller dialogs. It does not hide it for a small dialog in the exact middle of a tall parent.

The second fault is that nothing searches the area of the other windows any further. After those few places, the hand looks only where the screen shows a window and no other window is, as the comments on locate and brightPatches both say. A dialog that has been dragged a little way, but still lies wholly within its parent, occupies exactly the area that this search leaves out. The look therefore ends with std::nullopt although the dialog is in plain sight.

An example shows this. Take a parent of 800 by 600 at (100, 50) and a dialog of 300 by 150 that was dragged to (120, 90). The dialog covers x from 120 to 419 and y from 90 to 239. The parent's centre is (499, 349) and the place a third down is (499, 275), so both miss the dialog. Every remaining place over the parent is excluded, and today the dialog is not found.

The third fault is in the fallback for a parent that hears nothing while its modal dialog is open. That branch returns known->topLeft(), whereas the other successful path returns at - hit.local, which is the origin of the surface. The two are the same only when the window geometry starts at (0, 0) on the surface. m_frames probably holds the geometry already translated to the screen, so its top left corner includes the geometry's own offset. With a geometry at (12, 12) and a surface origin of (100, 50), the branch returns (112, 62), and a caller that translates the geometry by it counts the offset twice. Subtracting the geometry's top left corner gives (100, 50) again. When the offset is zero, the result is what it is now.

The same branch also keeps a const_iterator into m_frames while found runs. Since found can probably record a newly heard dialog in that hash, the iterator may no longer be valid when known->topLeft() is read. QHash gives no promise that iterators survive an insertion. Taking the QRect by value removes the question, and an empty rectangle can stand for an unknown window.

For the order of the search I want the parent first, then the parent's parent and so on, and then the remaining windows with the newest first. Told already holds the parents and the age order, so a helper can derive this from a fresh readLog without new state. The class declaration stays as it is, which matters because the signature of locate and the members of MutterDesktop live in the header. Sorting the rectangles by position would also make the order stable, but it would not say which window is likely to lie beneath a dialog.

Each of these windows then gets both likely places, its centre and the place a third of the spare height down. When the two coincide, only one is probed, because a place where the game hears nothing costs the whole wait. The centre of the first window in the order also becomes the point from which the bright patches are sorted. Without other windows, the middle of the screen keeps that role.

For a dragged dialog I add a last pass over the area of the other windows. Probing that area every probeStep pixels would be simple but slow, because an 800 by 600 window has hundreds of such places. The size of the wanted window is known, so the places can be spaced by its width and height less probeStep. A window of at least two steps each way that lies wholly inside the frame then always holds one place, at least 12 pixels from its edges. That margin matters because probe first moves to one pixel right of the place and needs both moves to land on the same surface.

In the example, the spacing becomes 276 across and 126 down. This gives x values of 112, 388 and 664 and y values of 62, 188, 314, 440 and 566, which makes 15 places in all. The place (388, 188) lies inside the dragged dialog. Sorted from the parent's centre outwards it is the fifth to be tried, so the dialog is found after at most five probes in this pass.

This pass runs last, so that a window which is found today does not pay for it. A window that is wider or taller than the other one cannot lie wholly inside it, and in that case no places are tried. This also spares a large parent from being looked for inside its own dialog. The pass reads the log and m_frames again, since earlier probes may have heard other windows in new places. The remaining cost arises when the window beneath hears nothing at all: each miss then takes the full second of heardWithinMs, and the sorting from the centre keeps the number of misses low.

Because the parent now decides the order of the search, the parent recorded in readLog has to be right. At present the destroy branch erases the toplevel but leaves its id in the parent field of its dialogs. Wayland ids are reused, so a later window can inherit a stale child. That would mislead both the search order and the check for an open dialog. The xdg-shell protocol says that children of an unmapped parent are treated as children of that parent's own parent, so I pass them on in the same way. DesktopWindow documents transientFor as the id of the parent, if any, and it will name the grandparent or be empty once the parent has gone.

Ordering points from a middle outwards is now needed in two places, so I move the existing comparison out of brightPatches into a small helper. It uses the same manhattanLength comparison with the same centre, and the order within a patch is therefore meant to stay as it is.

Tests should pin down a few cases on a live mutter. One opens a dialog, drags it a moderate way inside its parent, and expects windows to list both with the right frames. Another has two other windows open, with the small dialog over the older one. The offset in the fallback needs a client whose window geometry does not start at (0, 0), so it may be easier to check by reasoning than with the game, whose frame is probably drawn without a shadow. A log in which a parent is destroyed and its id is used again would show that the dialog moves to the grandparent and stays there.

@@ -79,8 +79,14 @@
             else if (line.name == "set_max_size")
                 t->most = QSize(arg(0).toInt(), arg(1).toInt());
             else if (line.name == "destroy") {
+                // Its dialogs pass to its own parent, as the protocol has it,
+                // and not to a later window that is given the same id.
+                const QByteArray parent = t->parent;
                 told.toplevels.erase(t);
                 told.order.removeAll(line.id);
+                for (Toplevel &child : told.toplevels)
+                    if (child.parent == line.id)
+                        child.parent = parent;
             }
         } else if (!line.request && line.object == "wl_keyboard" && line.name == "enter") {
             told.keyboard = handwork::idOf(arg(1));
@@ -89,6 +95,14 @@
         }
     }
     return told;
+}
+
+// Puts the places nearest that middle first.
+void sortOutwards(QList<QPoint> &places, QPoint middle)
+{
+    std::sort(places.begin(), places.end(), [&](QPoint a, QPoint b) {
+        return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+    });
 }
 
 // The places of the screen, probeStep apart, that show a window where none
@@ -130,13 +144,69 @@
             patch.append(place(cell));
             bounds |= QRect(place(cell), QSize(1, 1));
         }
-        std::sort(patch.begin(), patch.end(), [&](QPoint a, QPoint b) {
-            return (a - bounds.center()).manhattanLength() <
-                   (b - bounds.center()).manhattanLength();
-        });
+        sortOutwards(patch, bounds.center());
         patches.append(patch);
     }
     return patches;
+}
+
+// The found windows that the one of that surface may lie over, the likeliest
+// first: its parent, the parent's parent and so on, then the rest, newest
+// first.
+QList<QRect> framesUnder(const QByteArray &surface, const Told &told,
+                         const QHash<QByteArray, QRect> &frames)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray &own : told.order) {
+        if (told.toplevels.value(own).surface != surface)
+            continue;
+        for (QByteArray id = own; !id.isEmpty() && !ids.contains(id);
+             id = told.toplevels.value(id).parent)
+            ids.append(id);
+    }
+    for (auto id = told.order.crbegin(); id != told.order.crend(); ++id)
+        if (!ids.contains(*id))
+            ids.append(*id);
+    QList<QRect> under;
+    for (const QByteArray &id : std::as_const(ids)) {
+        const QByteArray other = told.toplevels.value(id).surface;
+        const QRect frame = frames.value(other);
+        if (other != surface && !frame.isEmpty())
+            under.append(frame);
+    }
+    return under;
+}
+
+// Where a dialog of that size lies over that window when mutter has put it
+// there: over the middle, or, with newer mutter, as it puts a window it knows
+// for a dialog: across the middle, a third of the spare height down.
+QList<QPoint> dialogPlaces(const QRect &window, QSize size)
+{
+    const QPoint centre = window.center();
+    const QPoint third(centre.x(), window.top() + (window.height() - size.height()) / 3 +
+                                       size.height() / 2);
+    if (third == centre)
+        return {centre};
+    return {centre, third};
+}
+
+// Places over that window, so close that another one of that size, two steps
+// or more each way, holds one of them well inside its edges wherever it lies
+// wholly over the window. None when it is too large to lie so.
+QList<QPoint> placesInside(const QRect &window, QSize size)
+{
+    constexpr int edge = probeStep / 2;
+    QList<QPoint> places;
+    if (size.width() > window.width() || size.height() > window.height())
+        return places;
+    const int across = std::max(size.width() - 2 * edge, probeStep);
+    const int down = std::max(size.height() - 2 * edge, probeStep);
+    for (int y = window.top() + edge; y <= window.bottom() - edge; y += down)
+        for (int x = window.left() + edge; x <= window.right() - edge; x += across)
+            if (QRect(QPoint(), screen).contains(QPoint(x, y)))
+                places.append(QPoint(x, y));
+    sortOutwards(places, window.center());
+    return places;
 }
 
 } // namespace
@@ -238,8 +308,9 @@
             return std::nullopt;
         return at - hit.local;
     };
-    if (const auto known = m_frames.constFind(surface); known != m_frames.cend()) {
-        if (const auto origin = found(known->center(), nullptr))
+    // A copy: the look itself may add windows to m_frames.
+    if (const QRect known = m_frames.value(surface); !known.isEmpty()) {
+        if (const auto origin = found(known.center(), nullptr))
             return origin;
         // Newer mutter puts a modal dialog over its parent's middle and
         // tells the parent nothing of the pointer while the dialog is open:
@@ -249,33 +320,21 @@
         if (std::any_of(now.toplevels.cbegin(), now.toplevels.cend(), [&](const Toplevel &t) {
                 return !t.parent.isEmpty() && now.toplevels.value(t.parent).surface == surface;
             }))
-            return known->topLeft();
+            return known.topLeft() - geometries.value(surface).topLeft();
     }
     m_frames.remove(surface);
-    // A dialog that lies over the middle of another window is found there;
-    // else the hand looks where the screen shows a window and no other is,
-    // from the middle of the others outwards.
-    QList<QRect> others;
-    for (const QRect &other : std::as_const(m_frames))
-        others.append(other);
-    QPoint centre(screen.width() / 2, screen.height() / 2);
-    if (!others.isEmpty()) {
-        centre = others.last().center();
-        if (const auto origin = found(centre, nullptr))
-            return origin;
-        // Newer mutter puts a dialog over its parent as it puts a window it
-        // knows for a dialog: across the middle, a third of the spare height
-        // down.
-        const QSize size = geometries.value(surface).size();
-        for (const QRect &over : std::as_const(others)) {
-            const QPoint middle(over.center().x(), over.top() +
-                                                       (over.height() - size.height()) / 3 +
-                                                       size.height() / 2);
-            if (middle != centre)
-                if (const auto origin = found(middle, nullptr))
-                    return origin;
-        }
-    }
+    // A dialog is looked for where mutter puts it over another window, its
+    // parent first; else the hand looks where the screen shows a window and
+    // no other is, from the middle of the likeliest of the others outwards,
+    // and last all over the others.
+    const QSize size = geometries.value(surface).size();
+    const QList<QRect> others = framesUnder(surface, readLog(log()), m_frames);
+    for (const QRect &other : others)
+        for (const QPoint at : dialogPlaces(other, size))
+            if (const auto origin = found(at, nullptr))
+                return origin;
+    const QPoint centre = others.isEmpty() ? QPoint(screen.width() / 2, screen.height() / 2)
+                                           : others.first().center();
     // A place where the game has no surface costs a whole wait for events
     // that never come, and the screen cast's latest frame may still show a
     // window that has gone, under load for a good part of a second: one
@@ -300,6 +359,13 @@
             besides.append(m_frames.value(hit.surface));
         }
     }
+    // A window wholly over another, moved from where mutter put it, lies in
+    // none of the patches. The hand may have heard the others in new places
+    // by now.
+    for (const QRect &other : framesUnder(surface, readLog(log()), m_frames))
+        for (const QPoint at : placesInside(other, size))
+            if (const auto origin = found(at, nullptr))
+                return origin;
     return std::nullopt;
 }
 
